The audio reporter's presence test puts exactly one service on the device in each case. Real devices can carry several audio services, and the test says nothing about them. A reporter that examined only the first service of the right class, or accepted a ping from the wrong one, could still pass. Please extend the presence cases to devices with a second audio service, differing from the codec in class or in "CodecUID". That service must neither hide a codec that answers nor stand in for one that is missing or fails its ping. The existing cases should keep their expectations.

Each pass of the loop builds a fresh `sim::Device`, fills one `sim::EntryDescriptor` with the id "audio", and adds it to the registry. The class name and properties come from the `Case`, so a row can describe one service and nothing more. The reporter's answer is then compared with `c.line == nullptr`, and a refusal must also produce the expected log line.

With one entry in the registry, finding the right service and finding any service are nearly the same thing. The rule under test has three parts: the class, the "CodecUID" and a "Ping" that is the boolean true. A single entry can break one part at a time, but it cannot show that all three are required of the same service. It also cannot show that the search continues past a service that does not fit.

Take a reporter that asks for the first service of the embedded audio class, then reads "CodecUID" from that one hit and gives up if it is not "Codec". Under the present lines it passes "no codec id", because the only service lacks the id and the answer is `kNoService`. It passes "another class" too, because nothing of the right class exists. Now put an "HDMI" service with "Ping" false ahead of a "Codec" service with "Ping" true. The correct answer is present with nothing logged, while this reporter probably stops at "HDMI" and reports the codec missing. The new row "behind another codec" expects `nullptr` for that device, so `isPresent()` must return true.

The opposite mistake is borrowing an answer. In "only another codec answers", the "Codec" service has "Ping" false and its "HDMI" neighbour has "Ping" true. A reporter that took the ping from whichever service came first would say present. The row expects false and the `kNoPing` line, since the codec itself was found and only its ping failed. Two further rows repeat both directions with a neighbour that has the right "CodecUID" but the wrong class.

The last row covers the remaining combination: the right class with "HDMI" on one service, and the wrong class with "Codec" on the other, both with a true ping. Every requirement is met somewhere on the device, yet no service meets them all. The expected answer is `kNoService`. This catches an implementation that checks class and identifier in separate searches and never compares the results.

I want these rows in the existing table rather than in a separate test. The loop already checks the return value and the log text, and the same assertions should hold however many services the device has. The neighbour therefore becomes two trailing fields of `Case`, a class name and a dictionary of properties. Both have default initializers, so the existing rows stay as they are written and mean "no neighbour". A null class name marks that state, much as a null `line` marks presence.

The neighbour goes into the registry before the codec. The platform's `getMatchingService` is documented as returning the first service that matches, and entries are probably visited in the order in which they were added. With the neighbour second, a search that stops too early would still land on the codec and the rows would prove less. Entry ids must be unique, so the neighbour is called "neighbour" and the codec keeps "audio". Both are root entries with no parent, as the single entry is today.

Two entries would mean writing the descriptor setup twice, so I move it into a small static function of the `Audio` fixture, `serviceEntry`, which takes the id, the class name and the properties and returns the descriptor. Both `addEntry` calls stay inside `ASSERT_TRUE`, so a device that could not be built stops the test rather than giving a misleading answer.

I deliberately leave out two services that both match class and identifier with different pings. Whether the reporter should stop at the first or try the next is not settled by the rule stated at the top of the file, and a test should not decide it by accident. The comment there does gain a sentence saying that other audio services neither hide the codec nor stand in for it, because that is now part of what the table pins down. No reporter behaviour changes; the expectations follow from the rule already stated.

@@ -1,5 +1,6 @@
 // The audio codec reporter: present only when the codec's service is found by
 // class and "CodecUID" and its "Ping" is the boolean true; never any attributes.
+// Other audio services on the device neither hide the codec nor stand in for it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
     // One reporter serves all the cases below: it asks whichever device is installed at the time
     // of the call.
     diag::ComponentAudio reporter;
+
+    // A root registry entry of the given class and properties, with no driver behind it.
+    static sim::EntryDescriptor serviceEntry(const char* id, const char* className, const pv::Value& properties) {
+        sim::EntryDescriptor descriptor;
+        descriptor.id = id;
+        descriptor.className = className;
+        descriptor.properties = properties;
+        return descriptor;
+    }
 };
 
 TEST_F(Audio, PresenceNeedsTheCodecServiceAndATruePing) {
@@ -27,6 +37,10 @@
         // false, and a wrong "CodecUID" fails the search before "Ping" matters.
         pv::Value properties;
         const char* line;  // null: present, nothing logged
+        // A second service, added ahead of the one above so that a search which stops too early
+        // meets it first.
+        const char* neighbourClass = nullptr;  // null: no second service
+        pv::Value neighbour = {};
     };
     const Case cases[] = {
         {"answers", "ZorvaEmbeddedAudio", pv::Dictionary({{"CodecUID", pv::String("Codec")}, {"Ping", pv::Bool(true)}}),
@@ -41,6 +55,22 @@
         {"no codec id", "ZorvaEmbeddedAudio", pv::Dictionary({{"Ping", pv::Bool(true)}}), kNoService},
         {"another class", "ZorvaAudio", pv::Dictionary({{"CodecUID", pv::String("Codec")}, {"Ping", pv::Bool(true)}}),
          kNoService},
+        {"behind another codec", "ZorvaEmbeddedAudio",
+         pv::Dictionary({{"CodecUID", pv::String("Codec")}, {"Ping", pv::Bool(true)}}), nullptr, "ZorvaEmbeddedAudio",
+         pv::Dictionary({{"CodecUID", pv::String("HDMI")}, {"Ping", pv::Bool(false)}})},
+        {"only another codec answers", "ZorvaEmbeddedAudio",
+         pv::Dictionary({{"CodecUID", pv::String("Codec")}, {"Ping", pv::Bool(false)}}), kNoPing, "ZorvaEmbeddedAudio",
+         pv::Dictionary({{"CodecUID", pv::String("HDMI")}, {"Ping", pv::Bool(true)}})},
+        {"behind another class", "ZorvaEmbeddedAudio",
+         pv::Dictionary({{"CodecUID", pv::String("Codec")}, {"Ping", pv::Bool(true)}}), nullptr, "ZorvaAudio",
+         pv::Dictionary({{"CodecUID", pv::String("Codec")}, {"Ping", pv::Bool(false)}})},
+        {"only another class answers", "ZorvaEmbeddedAudio",
+         pv::Dictionary({{"CodecUID", pv::String("Codec")}, {"Ping", pv::Bool(false)}}), kNoPing, "ZorvaAudio",
+         pv::Dictionary({{"CodecUID", pv::String("Codec")}, {"Ping", pv::Bool(true)}})},
+        // Class and codec id are both there, but never on the same service.
+        {"class and codec id on two services", "ZorvaEmbeddedAudio",
+         pv::Dictionary({{"CodecUID", pv::String("HDMI")}, {"Ping", pv::Bool(true)}}), kNoService, "ZorvaAudio",
+         pv::Dictionary({{"CodecUID", pv::String("Codec")}, {"Ping", pv::Bool(true)}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -48,11 +78,10 @@
         // next.
         sim::Device local;
         local.install();
-        sim::EntryDescriptor descriptor;
-        descriptor.id = "audio";
-        descriptor.className = c.className;
-        descriptor.properties = c.properties;
-        ASSERT_TRUE(local.registry().addEntry(std::move(descriptor)));
+        if (c.neighbourClass != nullptr) {
+            ASSERT_TRUE(local.registry().addEntry(serviceEntry("neighbour", c.neighbourClass, c.neighbour)));
+        }
+        ASSERT_TRUE(local.registry().addEntry(serviceEntry("audio", c.className, c.properties)));
 
         EXPECT_EQ(reporter.isPresent(), c.line == nullptr);
         if (c.line != nullptr) {
